Some custom attributes are given the wrong content type because an everyday English word in the name looks like a script or a URL. "data-online" and "data-only" count as JS because they begin with "on". "data-favourite", "data-security" and "data-hourly" count as URL because they contain "uri" or "url". Their values are plain text and should be treated that way.

Please make common words like these stop triggering the guesses. Where such a word is joined to others by hyphens, the guesses should go by the other words, so "data-online-url" becomes a URL. Names without such words must keep their present type.

When the table has no entry for a name, attrType falls back on two tests of the spelling. A name that starts with "on" is JS, and a name that contains "src", "uri" or "url" anywhere is URL. Both tests work on raw letters, so they cannot tell an event handler from the word "online", or a URI from the middle of "favourite".

The second test causes the more surprising results. The letters "uri" occur inside "security", "courier", "tourist" and "curious", and "url" occurs inside "hourly" and "curly". These are natural names for custom data attributes, and none of them suggests a URL to the person who writes the template.

The wrong type matters because callers act on it. The switch on attrType(attrName) in transition.cpp probably chooses how the value is escaped, so a plain phrase would be handled as a script value or as a URL. The check in escape_html.cpp returns kFilterFailsafe for any type other than Plain. A name such as "data-favourite" that reaches that check is therefore refused today, and it will be accepted once it is Plain. That is a visible effect of this work, and a wanted one.

The smallest remedy would be to add Plain rows for these words to the table. However, the lookup is an exact match on the whole remaining name, so a row for "security" would do nothing for "security-level". Every combination would need its own row. The words also are not attribute names, so they do not belong in a table of known names.

Another way would be to tighten the fragment test, so that "url" counts only as a complete hyphen-separated word. That would break the purpose stated in the present comment, which is that "imgsrc" gives URL. Custom names often run words together, and I want the guess to stay as broad as it is for them. A short list of ordinary words is narrower: it changes the result only for names that contain a listed word.

I therefore put the list in isOrdinaryWord and move the two spelling tests into a helper, attrTypeGuess, which walks through the name one hyphen-separated word at a time. A word on the list is passed over, and the remaining words face the same tests as before. The list match is exact, so "onlineurl" is not the word "online" and remains JS. The list holds only words that trip a test, because any other word would have no effect there.

Splitting at hyphens must not alter names without a listed word. None of the three fragments contains a hyphen, so a fragment found in the full name always lies within a single word, and searching word by word finds the same matches. The "on" test applies only to the first word that is not passed over, which for such a name is simply its first word. An empty word also counts as the first one, so "-onclick" is still not JS, just as it fails starts_with("on") today. The order of the two tests is kept within a word, so "onurlchange" is still JS.

Take "data-favourite". After the prefix is removed, "favourite" reaches the guesses, assuming that the table has no row for it. It does not start with "on", but it contains "uri", so the present result is URL. With the new helper, its only word is on the list, the loop ends without a match, and the result is Plain.

Now take "data-online-url". At present "online-url" starts with "on", so it returns JS before the URL test is reached. In the new helper "online" is passed over, "url" does not start with "on" but does contain the fragment, and the result is URL. In the other direction, "data-one-onclick" is JS today and stays JS, because "onclick" becomes the first word that counts. That is why I tie the "on" test to the first remaining word and not to the literal start of the name.

One consequence deserves attention. "data-favourite-href" is URL today only because of the accidental "uri" in "favourite". Afterwards it is Plain, because "href" contains none of the three fragments and the lookup compares only the whole name. That is the same answer "data-big-href" already gets from these tests, so the result becomes consistent. I do not look up individual words in the table, since that would give new types to many names that have nothing to do with this problem.

The table must still be asked first, and a listed name must still return before any guess. The reason in the existing comment holds: "srclang" is Plain from the table and would otherwise be taken for a URL. That comment refers to a test further down, so its wording has to follow the tests into the helper. The opening comment of the file and the examples above attrType also need to mention the ordinary words. The header describes the guesses as applying to unknown names, and I treat the listed words as known ones, so the signature and the enum need no change.

Tests should pin down both sides. "data-online", "data-only", "data-favourite", "data-security" and "data-hourly" should be Plain, and so should "data-security-level". "data-online-url" should be URL, and "data-one-onclick" should be JS. Next to them, "data-imgsrc" should still give URL, while "onclick" and "onurlchange" should still give JS. A case such as "onlineurl" is useful too, because it shows that only complete words are passed over.

@@ -1,16 +1,37 @@
 /*
  * Decides from an attribute's name alone what kind of content its value holds. attrType first
  * strips a "data-" or namespace prefix, then asks the table of known names, and only for a name
- * the table lacks does it guess from the spelling. The order matters: a table entry wins over the
- * guesses, and Plain is what remains when nothing matches. No state is kept between calls.
+ * the table lacks does it guess from the spelling. The guess passes over ordinary words such as
+ * "online" or "favourite", which only look like a script or a URL. The order matters: a table entry
+ * wins over the guesses, and Plain is what remains when nothing matches. No state is kept between
+ * calls.
  */
 #include "tmpl/attr.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tmpl::esc {
 
 namespace {
+
+// Tells whether a single word of a name is an everyday one that attrTypeGuess would misread. The
+// match is exact: "online" is ordinary, but "onlineurl" is not and still goes through the guesses.
+bool isOrdinaryWord(std::string_view word) {
+  // Only words that trip a guess belong here; any other word would have no effect. Leave out a
+  // word that could also be read as the name of an event handler.
+  static constexpr std::string_view kWords[] = {
+      // Begin with "on".
+      "onboarding", "once", "one", "ones", "ongoing", "online", "only", "onsite", "onward",
+      // Contain "uri".
+      "courier", "curiosity", "curious", "during", "favourite", "favourites", "luxurious",
+      "manufacturing", "maturity", "purity", "security", "tourism", "tourist",
+      // Contain "url".
+      "curly", "hourly",
+  };
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
 
 // Finds an exact, case-sensitive match, so names must arrive in lower case: "href" is URL, but
 // "HREF" misses the table and ends up Plain in attrType. found is needed besides the result
@@ -88,10 +109,34 @@
   return ContentType::Plain;
 }
 
+// Guesses the type of a name that the table lacks, one hyphen-separated word at a time. Ordinary
+// words are passed over, so "online-url" is judged by "url" alone.
+ContentType attrTypeGuess(std::string_view name) {
+  bool first = true;
+  while (!name.empty()) {
+    const auto hyphen = name.find('-');
+    const std::string_view word = name.substr(0, hyphen);
+    name.remove_prefix(hyphen == std::string_view::npos ? name.size() : hyphen + 1);
+    if (isOrdinaryWord(word)) continue;
+    // Covers event handlers without listing them. It comes before the URL test, so a name like
+    // "onurlchange" is JS and not URL. Only the first word that counts is tested, so "one-onclick"
+    // is JS, but "big-onclick" is not.
+    if (first && word.starts_with("on")) return ContentType::JS;
+    first = false;
+    // Guesses from a fragment anywhere in the word, which catches custom names: "data-imgsrc"
+    // arrives as "imgsrc" and gives URL.
+    if (word.find("src") != std::string_view::npos || word.find("uri") != std::string_view::npos ||
+        word.find("url") != std::string_view::npos)
+      return ContentType::URL;
+  }
+  return ContentType::Plain;
+}
+
 }  // namespace
 
 // Examples: "title" is Plain from the table, "xlink:href" becomes "href" and so URL, and "onclick"
-// is not in the table and is JS by its first two letters.
+// is not in the table and is JS by its first two letters. "data-online" is Plain, because "online"
+// is an ordinary word, and "data-online-url" is URL by its last word.
 ContentType attrType(std::string_view name) {
   // A custom attribute is judged by the rest of its name: "data-href" is treated like "href" and
   // gives URL, and "data-onclick" gives JS. The bare name "data" lacks the hyphen and is left for
@@ -109,17 +154,9 @@
   bool found;
   ContentType t = attrTypeLookup(name, found);
   // A listed name must stop here even when it is Plain: "srclang" contains "src" and would be
-  // taken for a URL by the test further down.
+  // taken for a URL by attrTypeGuess.
   if (found) return t;
-  // Covers event handlers without listing them. It comes before the URL test, so a name like
-  // "onurlchange" is JS and not URL; any other unlisted name beginning with "on" is JS too.
-  if (name.starts_with("on")) return ContentType::JS;
-  // Guesses from a fragment anywhere in the name, which catches custom names: "data-imgsrc"
-  // arrives as "imgsrc" and gives URL.
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos)
-    return ContentType::URL;
-  return ContentType::Plain;
+  return attrTypeGuess(name);
 }
 
 }  // namespace tmpl::esc
